A connection property set can carry INSTANCE as a number, for example the integer 5433, and today that value is ignored without any error. The connection then goes to the default port, which can belong to a different server, and a set that holds just a numeric INSTANCE is not recognised as naming a server.

Accept a whole number for INSTANCE wherever its text form is accepted, under the same rules, so that -1 or 123456 is refused as not being a port number. A numeric zero should still count as no port given. Text values must behave as they do now.

INSTANCE is the port, and a port is a number, so a caller filling a property set from code can easily store it as VT_I4 instead of VT_BSTR. ReadAddress reads it with TextProperty, which returns false for any type but VT_BSTR and leaves the output string untouched. ReadAddress ignores that return value for INSTANCE, so the local instance string stays empty.

An empty instance is legitimate, because the check in ReadAddress deliberately accepts a blank one. In ServerAddress an empty port means libpq's default. The caller therefore asks for one port and gets another, with no error. If a second PostgreSQL server listens on the default port, the geodatabase can even be created in the wrong place.

NamesServer has the same blind spot. It tries SERVER and INSTANCE through TextProperty, so a set with just a numeric INSTANCE answers false. The workspace code uses that answer, for the remote database kind, to decide whether to go to a server at all. Both functions have to read the port the same way, otherwise one would recognise a server whose port the other drops.

Take SERVER "db1" with INSTANCE as the integer 5433. At present TextProperty returns false, instance is empty and the port check passes because there is nothing to check. With the new reading, instance becomes "5433", which is four digits, passes the same check and goes on as the port. For a set holding INSTANCE 5433 and no SERVER, NamesServer changes from false to true.

I turn the number into decimal text and let the existing check judge it, instead of writing a second check for numbers. The check wants at most five characters, all of them digits. The integer 123456 becomes six digits and is refused, and -1 keeps its minus sign and is refused too. Both now give E_INVALIDARG with the existing message about the port number, where before they were silently ignored. That is a visible difference, but it is the answer the text "123456" already gets.

Zero needs a decision. A numeric field that nobody filled in is commonly 0, and such a set connects on the default port today because the value is ignored. Turning it into "0" would pass the digit check and hand on a port that libpq probably rejects. I treat a numeric zero as no port given, which keeps that case working and also keeps NamesServer from taking it as a sign of a server. The text "0" is an explicit choice and keeps its present treatment.

VariantChangeType to VT_BSTR would be shorter, but it allocates and can fail. Reporting that failure as false would bring back the silent default port, which is the very thing I want to remove. It would also turn booleans and dates into text unless I filtered the types first. A switch over the integer types is explicit, needs no failure path and leaves reals, booleans and other types counting as absent, as they do now. For VT_UI8, a value beyond the LONGLONG range becomes negative in the cast, so the digit check refuses it and it cannot wrap round to a plausible port.

I keep TextProperty strictly about text, because the other properties read through it, such as DATABASE and USER, have no natural numeric form. Widening it would change them all. What the two readers share is the lookup, including clearing the error object that a missing property may leave behind, so I move that into a small helper. The port reader tries text first and looks the property up again only when that fails. The second lookup costs little and leaves the text path as it is.

The comment above NamesServer says that a value of another type counts as absent, which would no longer hold for INSTANCE, so it has to change. The comment at the port check should say that numbers arrive there in decimal. No signature changes, so callers still compile. The properties a workspace hands back should probably keep the number with its own type, so a name made from them would reopen on the same port, but that is worth confirming in a test.

Tests should call ReadAddress with INSTANCE as VT_I4 5433 and expect the port "5433", and do the same for VT_I2 and VT_UI2. The integers -1 and 123456 should give E_INVALIDARG, and the integer 0 should give S_OK with an empty port. Text "5432" and a blank text should behave as before, and a VT_R8 or VT_BOOL value should still count as absent. For NamesServer, the integer 5433 alone should give true, while the integer 0 alone should give false. None of these needs a running server.

@@ -38,16 +38,19 @@
 
 HRESULT Invalid(const char16_t* text) { return Fail(E_INVALIDARG, IWorkspaceFactory::iid, text); }
 
+// The value of a property; false when absent.
+bool FindProperty(IPropertySet* set, const char16_t* name, Value& out) {
+    if (SUCCEEDED(set->GetProperty(name, &out))) return true;
+    // An absent property is an ordinary answer here, so the error object the lookup may have
+    // left must not reach the caller.
+    SetErrorInfo(0, nullptr);
+    return false;
+}
+
 // The text of a property; false when absent or not text.
 bool TextProperty(IPropertySet* set, const char16_t* name, std::u16string& out) {
     Value v;
-    if (FAILED(set->GetProperty(name, &v))) {
-        // An absent property is an ordinary answer here, so the error object the lookup may have
-        // left must not reach the caller.
-        SetErrorInfo(0, nullptr);
-        return false;
-    }
-    if (v.Type() != VT_BSTR) return false;
+    if (!FindProperty(set, name, v) || v.Type() != VT_BSTR) return false;
     // The BSTR's own length is used, so an embedded null character survives to be refused by
     // Utf8Of.
     out.assign(v.Get().bstrVal, SysStringLen(v.Get().bstrVal));
@@ -58,6 +61,37 @@
     // A null character would end a C string early and silently shorten the value, so such text is
     // refused.
     return text.find(u'\0') == std::u16string_view::npos && Utf16ToUtf8Strict(text, out);
+}
+
+// The number an integer value holds; false for a value of any other type.
+bool WholeNumber(const VARIANT& v, LONGLONG& out) {
+    switch (v.vt) {
+        case VT_I1: out = static_cast<signed char>(v.cVal); break;
+        case VT_I2: out = v.iVal; break;
+        case VT_I4: out = v.lVal; break;
+        case VT_I8: out = v.llVal; break;
+        case VT_INT: out = v.intVal; break;
+        case VT_UI1: out = v.bVal; break;
+        case VT_UI2: out = v.uiVal; break;
+        case VT_UI4: out = v.ulVal; break;
+        case VT_UINT: out = v.uintVal; break;
+        // Beyond the range of LONGLONG it turns negative, which is no port either.
+        case VT_UI8: out = static_cast<LONGLONG>(v.ullVal); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The INSTANCE property, given as text or as a whole number, as text; false when absent or of
+// another type.
+bool PortProperty(IPropertySet* set, std::u16string& out) {
+    if (TextProperty(set, u"INSTANCE", out)) return true;
+    Value v;
+    LONGLONG number = 0;
+    // A number left at zero means that no port was given.
+    if (!FindProperty(set, u"INSTANCE", v) || !WholeNumber(v.Get(), number) || number == 0) return false;
+    out = Utf8ToUtf16(std::to_string(number));
+    return true;
 }
 
 // Matches anywhere in the name and without regard to ASCII case: "Db_Password" is folded to
@@ -73,14 +107,13 @@
 
 }  // namespace
 
-// One non-blank text value is enough; a value of another type counts as absent.
+// One non-blank text value is enough, and so is a whole number other than zero for INSTANCE; a
+// value of another type counts as absent.
 bool NamesServer(IPropertySet* connection) {
     if (!connection) return false;
-    for (const char16_t* name : {u"SERVER", u"INSTANCE"}) {
-        std::u16string t;
-        if (TextProperty(connection, name, t) && !Trim(t).empty()) return true;
-    }
-    return false;
+    std::u16string t;
+    if (TextProperty(connection, u"SERVER", t) && !Trim(t).empty()) return true;
+    return PortProperty(connection, t) && !Trim(t).empty();
 }
 
 HRESULT ReadAddress(IPropertySet* connection, std::u16string_view geodatabase, ServerAddress& out) {
@@ -89,7 +122,7 @@
     if (!connection) return Fail(E_POINTER, IWorkspaceFactory::iid, u"No connection properties were given.");
     std::u16string server, instance, database, user, password, gdb;
     TextProperty(connection, u"SERVER", server);
-    TextProperty(connection, u"INSTANCE", instance);
+    PortProperty(connection, instance);
     TextProperty(connection, u"DATABASE", database);
     TextProperty(connection, u"USER", user);
     TextProperty(connection, u"PASSWORD", password);
@@ -98,7 +131,8 @@
     else if (!TextProperty(connection, u"GEODATABASE", gdb) || Trim(gdb).empty()) gdb = database;
     instance = std::u16string(Trim(instance));
     // A blank instance is accepted. Otherwise it must be one to five digits: "5432" passes, "54a2"
-    // and "123456" do not.
+    // and "123456" do not. A port given as a number is in decimal here and meets the same test, so
+    // -1 and 123456 are refused.
     if (!instance.empty() && (instance.size() > 5 || instance.find_first_not_of(u"0123456789") != std::u16string::npos))
         return Invalid(u"The instance of the connection properties is not a port number.");
     if (Trim(database).empty()) return Invalid(u"The connection properties name no database.");
